The editor's key buttons should behave like the keyboard. Today a character from a key button goes in without an undo step, so selected text that it replaces cannot be brought back, and the insertion does nothing to start the delayed counters update that saves the document. The forward caret key gets stuck in front of an emoji. The word caret keys see only plain spaces, so they run past line breaks and tabs and stop several times inside a run of spaces. Single-spaced text must keep its present caret stops, and word counts must not change.

The key buttons and the caret keys share one weakness: they work on the text view from outside, with their own arithmetic over its text and selection, instead of acting as the keyboard would. The clearest case is insertStringIntoTextView. It copies the whole text, replaces a byte range in the copy, passes the copy to setText and then places the caret itself.

TextView.h says that typing registers undo groups and tells the delegate of the change, while setting the text directly registers nothing. So a "#" from a key button leaves no undo step. Take "abc" with the selection {1,1}. Under the present lines the text becomes "a#c" with the caret at 2, and the "b" is gone, because no undo step holds it.

There is probably a second effect on undo. Typed edits are remembered by their position, and an insertion that the undo manager never hears of shifts everything after it. Undoing older typing could then act on the wrong characters. I have not confirmed this, but it is another reason to let the text view make the change itself.

The counters matter as well. The comment at the top of the file says that every change schedules a delayed update, which also saves the document. The insertion neither schedules that update nor goes through the typing path, which notifies the delegate. A character from a key button can therefore stay uncounted and unsaved until something else triggers the update.

The fix for insertion is to call insertText on the text view. It replaces the selection and leaves the caret after the inserted string, so "abc" with {1,1} still gives "a#c" with the caret at 2, but now undo can restore "abc". I could keep the present code and add registerUndo and textViewDidChange calls by hand. That would duplicate what TextView already does, and it would store its own kind of undo step beside the typed ones.

The clamping in the present insertion has no job left after that. TextView.h states that setSelectedRange clamps to the text and that setText puts the caret at the end, so the selection that typing starts from is already valid. The conversion from UTF-16 positions to UTF-8 byte offsets also becomes the text view's concern, which is where the layout index for it lives.

Going through typing has consequences that I accept. The delegate's should-change question now applies to key buttons, and a view that is not editable may refuse the character. Both match the keyboard. Consecutive key presses probably join one undo group, because the text view groups a run of typing while the caret continues from the same place. What still has to be checked is that the editor's delegate forwards the change to the delayed update, and that kUndoManager is the text view's own undo manager.

The forward caret key has a plain bug with characters outside the basic plane. It asks for start + 1, and setSelectedRange moves a position inside a surrogate pair back to the start of the pair. In "a😀b" the emoji takes units 1 and 2. With the caret at 1, the present code asks for 2 and ends up at 1 again, however often the key is pressed. With the new lines the caret goes to 3.

For this I use moveCaret with CharacterForward and CharacterBackward, whose contract is that a caret never lands inside a character. Testing for surrogates in this file would cure the emoji case but would still stop between a letter and its combining accent. One detail needs care: with a selection, moveCaret collapses to the selection's start or end rather than stepping. The present keys step from the selection's start, so I collapse the selection there first. "abc" with {1,2} keeps giving 0 for back and 2 for forward, and a caret at 0 still stays at 0 on the back key.

The word keys search for u' ' alone. In "ab\ncd ef" with the caret at 0, the present forward key finds the space at 5 and lands at 6, passing the whole of "cd". Going back from 5 it finds no earlier space and lands at 0. With the new lines the forward key stops at 3 and then 6, and the back key goes from 5 to 2 and then to 0. A run of spaces becomes one gap too: in "ab  cd" the forward key goes from 0 straight to 4, where it now needs a stop at 3 first.

I do not use moveCaret for words, although it has WordBackward and WordForward. Its word stops are not the ones these keys have. The present back key lands on the space before the word, so in "ab cd" a caret at 4 goes to 2, and the forward key lands just past the space, at 3. To keep those stops I scan in two phases: first over the rest of the word, then over the whole gap. With a single space between words, this gives the same positions as the search does now.

The scan needs a definition of a separator, and the words counter already has one in CharacterSet::whitespaceAndNewline. I move that set into a small shared function, so that the counter and the caret keys agree on where words part. The counter's results stay the same, since it asks the same set about the same code points. The caret scan works on UTF-16 units, which is safe because the separators all lie in the basic plane, and half of a surrogate pair is not one of them. Punctuation does not stop the caret, just as it does not now.

The ends need no special cases. The forward scan stops at the text's size, so a last word without a trailing space leads to the end, as today. The back scan stops at 0, including for a caret already there. Several blank lines count as one gap, so the forward key lands on the next line that has text in it. I keep the std::min on the starting position, so that the scan never reads past the text.

Tests should pin the insertion first: "abc" with {1,1} and a key button gives "a#c", undo gives "abc" back, and the delayed update is pending after the key. For the caret, they should cover "a😀b" in both directions, a selection as the starting point, and both ends of the text. For the word keys, they should cover the single-space stops that hold today, a line break, a tab and a double space. The word count cases should pass unchanged, which shows that sharing the separator set alters nothing there.

@@ -1,6 +1,10 @@
 // The editor's counters ("chars: %d words: %d lines: %d"), the delayed counters update
 // that also saves the document, the key buttons that type Markdown punctuation, the caret
 // moves and undo and redo.
+//
+// The key buttons act as the keyboard does: what they type goes in through the text view's
+// own typing, so it can be undone and counts as a change, and the caret moves go over whole
+// characters, or over words parted where the words counter parts them.
 //
 // Only one delayed update is ever pending: every change withdraws the previous one and
 // schedules a new one 2 seconds later, keyed by this controller.
@@ -23,13 +27,59 @@
 // textViewDidChange both withdraws and schedules the counters update under this one name; if the
 // two calls used different strings, earlier updates would no longer be withdrawn.
 constexpr const char* kUpdateCountersSelector = "updateCharCounters";
+
+// White space and line breaks part words, for the words counter and the word caret moves alike.
+bool isWordSeparator(char32_t c)
+{
+    static const CharacterSet separators = CharacterSet::whitespaceAndNewline();
+    return separators.contains(c);
+}
+
+// Where the caret goes from `position` to pass the rest of the word there and the whole gap after
+// it: the start of the next word, or the end of the text. Positions are in UTF-16 units; every
+// separator is a single unit, and half a surrogate pair is none. Example: in "ab cd" and in
+// "ab\ncd" 0 gives 3.
+std::size_t nextWordStop(const std::u16string& text, std::size_t position)
+{
+    while (position < text.size() && !isWordSeparator(text[position]))
+        ++position;
+    while (position < text.size() && isWordSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// The way back: over the part of the word before `position` and the whole gap before that, to the
+// end of the previous word, or to 0. Example: in "ab cd" 4 gives 2, and 2 gives 0.
+std::size_t previousWordStop(const std::u16string& text, std::size_t position)
+{
+    while (position > 0 && !isWordSeparator(text[position - 1]))
+        --position;
+    while (position > 0 && isWordSeparator(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Puts the caret at the stop that `wordStop` finds from the selection's start.
+void moveCaretByWord(TextView& textView, std::size_t (*wordStop)(const std::u16string&, std::size_t))
+{
+    std::u16string text = text::toUTF16(textView.text());
+    std::size_t start = std::min(textView.selectedRange().location, text.size());
+    textView.setSelectedRange({ wordStop(text, start), 0 });
+}
+
+// Moves the caret one whole character from the selection's start. The selection is collapsed
+// there first, because moveCaret would otherwise only collapse it to one of its ends.
+void moveCaretByCharacter(TextView& textView, TextView::CaretMove move)
+{
+    textView.setSelectedRange({ textView.selectedRange().location, 0 });
+    textView.moveCaret(move, TextView::SelectionChange::Collapse);
+}
 }
 
 unsigned LumorandeViewController::wordCountForString(const std::string& text)
 {
     // A word runs up to the next white space or line break; white space and punctuation
     // between words are skipped, so punctuation standing alone is no word.
-    static const CharacterSet separators = CharacterSet::whitespaceAndNewline();
     static const CharacterSet punctuation = CharacterSet::punctuation();
     unsigned words = 0;
     std::size_t offset = 0;
@@ -38,7 +88,7 @@
     // has been read.
     while (offset < text.size()) {
         char32_t c = text::decodeNext(text, offset);
-        if (separators.contains(c)) {
+        if (isWordSeparator(c)) {
             inWord = false;
         } else if (!inWord && !punctuation.contains(c)) {
             inWord = true;
@@ -103,24 +153,10 @@
     auto& textView = editor.scribelContentTextView;
     if (!textView)
         return;
-    TextRange selection = textView->selectedRange();
-    std::string text = textView->text();
-    std::size_t length = text::utf16Length(text);
-    // Positions are in UTF-16 units. A selection starting past the end becomes an empty one at the
-    // end, and an overlong length is cut back. Example: with "abc", {5,2} becomes {3,0} and {1,9}
-    // becomes {1,2}.
-    if (selection.location > length)
-        selection = { length, 0 };
-    selection.length = std::min(selection.length, length - selection.location);
-    // The UTF-16 positions are turned into UTF-8 byte offsets, because std::string holds the text
-    // as UTF-8.
-    std::size_t from = text::utf8Offset(text, selection.location);
-    std::size_t to = text::utf8Offset(text, selection.end());
-    text.replace(from, to - from, string);
-    textView->setText(text);
-    // The caret lands right after the inserted string and replaces any selection. Example:
-    // inserting "#" at 1 puts the caret at 2.
-    textView->setSelectedRange({ selection.location + text::utf16Length(string), 0 });
+    // The string goes in as typing does: the text view registers the undo step and tells its
+    // delegate of the change, while setText would register nothing. It replaces any selection, and
+    // the caret lands right after it. Example: inserting "#" at 1 puts the caret at 2.
+    textView->insertText(string);
 }
 
 void LumorandeViewController::scribelHash_key()
@@ -154,19 +190,16 @@
 
 void LumorandeViewController::scribelCursorBack()
 {
-    if (auto& textView = editor.scribelContentTextView) {
-        std::size_t start = textView->selectedRange().location;
-        // A caret already at 0 stays at 0 instead of wrapping around.
-        textView->setSelectedRange({ start > 0 ? start - 1 : 0, 0 });
-    }
+    // A caret already at 0 stays at 0.
+    if (auto& textView = editor.scribelContentTextView)
+        moveCaretByCharacter(*textView, TextView::CaretMove::CharacterBackward);
 }
 
 void LumorandeViewController::scribelCursorForward()
 {
-    if (auto& textView = editor.scribelContentTextView) {
-        std::size_t start = textView->selectedRange().location;
-        textView->setSelectedRange({ std::min(start + 1, textView->length()), 0 });
-    }
+    // A character may take more than one UTF-16 unit. Example: in "a😀b" a caret at 1 moves to 3.
+    if (auto& textView = editor.scribelContentTextView)
+        moveCaretByCharacter(*textView, TextView::CaretMove::CharacterForward);
 }
 
 void LumorandeViewController::scribelWordForwardCursor()
@@ -174,12 +207,9 @@
     auto& textView = editor.scribelContentTextView;
     if (!textView)
         return;
-    std::u16string text = text::toUTF16(textView->text());
-    std::size_t start = std::min(textView->selectedRange().location, text.size());
-    // The caret goes just past the next space at or after it, or to the end. Example: in "ab cd" a
-    // caret at 0 finds the space at 2 and moves to 3.
-    std::size_t space = text.find(u' ', start);
-    textView->setSelectedRange({ space == std::u16string::npos ? text.size() : space + 1, 0 });
+    // The caret goes just past the next gap between words, be it spaces, tabs or line breaks, or to
+    // the end of the text.
+    moveCaretByWord(*textView, nextWordStop);
 }
 
 void LumorandeViewController::scribelWordBackCursor()
@@ -187,12 +217,9 @@
     auto& textView = editor.scribelContentTextView;
     if (!textView)
         return;
-    std::u16string text = text::toUTF16(textView->text());
-    std::size_t start = std::min(textView->selectedRange().location, text.size());
-    // The search starts one unit before the caret, and the caret lands on the space itself.
-    // Example: in "ab cd" a caret at 4 moves to 2; with no earlier space it moves to 0.
-    std::size_t space = start == 0 ? std::u16string::npos : text.rfind(u' ', start - 1);
-    textView->setSelectedRange({ space == std::u16string::npos ? 0 : space, 0 });
+    // The caret lands before the gap, right after the previous word; with no earlier gap it moves
+    // to 0.
+    moveCaretByWord(*textView, previousWordStop);
 }
 
 void LumorandeViewController::undoTextView()
